The window tests for scripted runs do not check that a drag reaches the program. A button that is pressed, held while the pointer moves and released elsewhere is not played to a window, and the recording window ignores pointer moves. Add coverage for a left-button drag that checks the time and position of the press, the move and the release, since scripts rely on these actions to drive a program.

The recording window procedure keeps a message only when its switch has a case for it. It has cases for WM_LBUTTONDOWN and WM_LBUTTONUP, but none for WM_MOUSEMOVE, so a scripted move leaves no trace in s_received. The script header describes Press and Release as only one half of a click each, and Move as bringing the pointer to a point of the client area. A drag is the natural use of all three together, and it would show a press that wrongly lets go at once, or a move that never arrives.

I want one window test that plays a whole drag, rather than three tests with one action each. The actions matter in combination: the release must wait for its own event, and the move must come between the two. The layer's own levers, such as plat::test::MouseMove, would deliver the same kind of message, but they would bypass the script, which is the thing under test. The recorder therefore needs one more case, WM_MOUSEMOVE, and the test can use the existing Start, RunUntilClosed and Of.

Take the event "at 200 move 50 30". At present the window procedure gets a WM_MOUSEMOVE that the recorder does not append, so a test has nothing to look at. With the new case the entry is kept with atMs 200 and an lParam whose low word is 50 and whose high word is 30. For "at 100 press 10 20" and "at 300 release 60 40", I expect exactly one WM_LBUTTONDOWN at 100 and exactly one WM_LBUTTONUP at 300. If a press were played as a full click, a WM_LBUTTONUP would already come at 100 and the count would be two.

The count of moves needs some care. The layer may send a move of its own when a press or a release puts the pointer somewhere new, and nothing in the script's description rules that out. I therefore count only the moves recorded at 200 ms, where the script asks for exactly one. I leave the key flags in wParam alone, because the script's description promises a position and a time but says nothing about those flags. All three points have different coordinates, so a release that reused the position of the press or of the move would be noticed.

The times are multiples of the 5 ms step, so the virtual clock should stop exactly on each of them, and a close event at 400 ends the loop. Recording moves also affects the other window tests, since they share the list. They probably select their entries by message, so an extra move should not disturb them, and a test that expects an empty list becomes slightly stricter, because a stray move would now show up there too. Without a script no pointer input should arrive, so that is a welcome side effect.

@@ -119,6 +119,7 @@
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
@@ -234,6 +235,40 @@
     EXPECT_EQ(close[0].atMs, 500u);
 }
 
+TEST_F(ScriptedRunWindowTest, ADragIsAPressAMoveAndARelease)
+{
+    // Each event has a point of its own, so that one taking another's position is noticed.
+    Start("step_ms = 5\n"
+          "event = at 100 press 10 20\n"
+          "event = at 200 move 50 30\n"
+          "event = at 300 release 60 40\n"
+          "event = at 400 close\n");
+    RunUntilClosed();
+
+    auto const down = Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].atMs, 100u);
+    EXPECT_EQ(LOWORD(down[0].lParam), 10);
+    EXPECT_EQ(HIWORD(down[0].lParam), 20);
+
+    // The press and the release may bring moves of their own; only the scripted one is at 200.
+    std::vector<Received> moves;
+    for (Received const& each : Of(WM_MOUSEMOVE)) {
+        if (each.atMs == 200)
+            moves.push_back(each);
+    }
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(LOWORD(moves[0].lParam), 50);
+    EXPECT_EQ(HIWORD(moves[0].lParam), 30);
+
+    // A single release, at its own time: the press did not let go of the button.
+    auto const up = Of(WM_LBUTTONUP);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].atMs, 300u);
+    EXPECT_EQ(LOWORD(up[0].lParam), 60);
+    EXPECT_EQ(HIWORD(up[0].lParam), 40);
+}
+
 TEST_F(ScriptedRunWindowTest, FramesAreWrittenAsTheWindowShowsThem)
 {
     Start("event = at 40 frame early\nevent = at 60 close\n");
